The R300 kit says nothing when the driver accepts a program that exceeds the hardware's native limits, even though such a program may run in slow software emulation. Log a warning naming the program file, so the slowdown can be traced. The kit must still load.

After handing a program to the driver, loadProgram looks at the ProgramLoad result. A refused program gets the driver's message in the log, and the function returns true for kLoaded. Acceptance is not the whole answer under the ARB program extensions, though. A driver may take a program that needs more instructions or texture indirections than the hardware has, and then emulate it. GL reports this through GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, which loadProgram does not query, so a kit with such a program looks like any other and is just slow.

I want a warning and not a refusal. The header defines complete() as every program having been read and accepted by the driver, and an emulated program meets that. Returning false would also take the kit away from someone whose driver draws correctly. The query belongs in loadProgram because it has both the target and the file name there, and vertex and fragment programs alike go through its target parameter. I leave instruction counts out of the message, since the exceeded limit may be a different one and the numbers would then mislead.

The query applies to the program currently bound to the target. glProgramStringARB loads into the bound program, so loadArbProgram probably leaves the new one bound, but that still has to be checked. glGetProgramivARB can be null in the table, and isSupported need not start demanding it for a diagnostic, so a null entry skips the query. The answer variable starts as GL_TRUE, so a driver that writes nothing causes no false warning.

Suppose bump_diffspec.fp1 is accepted and the driver answers 0 for the native limits. At present loadProgram returns true and logs nothing at this point. With the query it still returns true, but the log names bump_diffspec.fp1. With an answer of 1 there is no warning. A test should pin down both answers, the null entry point, and that a refused program does not trigger the query.

@@ -35,6 +35,17 @@
     {"bump_diffspec.fp1", {kCube, kCube, k2D, k2D}},
     {"bump_diff_alpha_spec.fp1", {kCube, kCube, k2D, k2D}},
 };
+
+// Warns when the program bound to `target`, just accepted from `fileName`, needs more than the
+// hardware offers. The driver may then emulate it in software, which is correct but slow.
+void reportNativeLimits(GLenum target, const char* fileName) {
+    // Only this report needs the query, so isSupported doesn't ask for it.
+    if (!vgl->glGetProgramivARB) return;
+    // Initially true, so that a driver which writes no answer causes no warning.
+    GLint native = GL_TRUE;
+    vgl->glGetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+    if (!native) slog("R300 warning - %s exceeds the native limits and may run in software", fileName);
+}
 
 }  // namespace
 
@@ -80,6 +91,8 @@
     if (load == ProgramLoad::kRefused)
         if (const GLubyte* message = vgl->glGetString(GL_PROGRAM_ERROR_STRING_ARB))
             if (*message) slog("Driver: %.200s", reinterpret_cast<const char*>(message));
+    // A program over the native limits still counts as loaded, since the driver has accepted it.
+    if (load == ProgramLoad::kLoaded) reportNativeLimits(target, fileName);
     return load == ProgramLoad::kLoaded;
 }
 
